The request road tests count how many calls reached the service, but several do not look at what those calls asked for. A picker load for the wrong agent, a load-more call for the wrong page, or a model change sent without the chosen value could pass as long as the count is right. The tests for switching agents, loading more of the feed, changing the model and handling an unreadable feed reply should also confirm that their calls carried the expected agent, page or value. Existing checks must stay as strict as they are.

The fixture's only view of outgoing traffic is `calls_to`, which walks `svc.log()` and adds one for each request whose path equals `kXrpc + method`. Everything else about the request is thrown away. A test can therefore say that three `bluesky.getFeed` calls were made, but it cannot say which pages they wanted. The log already holds what I need: each `Request` records the raw `query` and the raw `body` next to the path. So the gap is in the fixture and the assertions, not in the test service.

The load-more test shows the gap best. Its comment claims "two for the same second page", yet the assertion below it only compares the count with `3u`. Suppose the older of the two load-more calls wrongly asks for the first page again. The count is still 3, and because that older reply is discarded, the feed still ends at 12 posts, so today's checks pass. When I compare what the calls asked for, the second and third entries differ and the test fails. I also want the first entry to differ from the second, since otherwise two load-more calls that both repeated the first page would look equal to each other.

I want two small fixture members. `asked` returns one string per call of a method, in arrival order, made of the query, a space and the body. `expect_asked` takes a list of words, requires exactly as many calls as there are words, and requires each call to contain its word. I leave `calls_to` alone, because many checks need only a number, and a count reads better there. Joining query and body means a test does not have to know whether a method takes its arguments in the query or in the body, and the same member serves both loads and changes.

I could instead look up a named parameter with `Request::param`. That ties these tests to parameter names, and it returns an empty string when the name is absent, so a wrong name only shows up as a confusing mismatch. It also covers only the query. Searching for a distinctive value such as `quill` or `cursor-1` is looser about where the value sits, but it does catch a call that lacks the value altogether, which is the failure I care about here. For the feed cursor in the load-more test I do not search at all. I compare whole requests instead, because a cursor may be percent-encoded in the raw query, or may be a short number that also turns up in another argument.

The picker check covers three loads: one started for scout before the switch, and two made with quill selected. At present the last step only asserts that a picker was stored. If the third load still sent scout's name, a picker would probably still come back and that assertion would hold. With the words `scout`, `quill`, `quill`, the third request has no `quill` in it, so the failure names the method, the call's position and what was actually sent.

The model change test gets the words `high` and `mini`, one for the reasoning level and one for the model. Its second change is refused, but a refused request is logged as well, as the comment on `calls_to` says, so two calls are expected. The unreadable-reply test makes one load with `cursor-1`, and confirming that this value went out shows that the failure belongs to a load-more request and not to a first page.

Arrival order needs care, because the default fixture has four workers and calls started in one update may overtake each other. The picker loads and the model changes are separated by `run_until_parked`, so their positions in the log should be fixed. The two load-more calls do start together, but they should be identical, so it does not matter which one is logged first. I state this limit in the comment on `asked`, since the next test to use it could easily fall into the trap.

The size check inside `expect_asked` has to be an `ASSERT_EQ`, because the loop indexes both vectors. For the same reason the count in the load-more test becomes an assertion on the returned vector, with the same expected 3. It now ends that test early on a mismatch, which is right when indexing follows. In the other three tests I only add checks after existing ones, so nothing there is relaxed.

@@ -88,6 +88,27 @@
     std::size_t n = 0;
     for (const auto& r : svc.log()) n += r.path == kXrpc + method;
     return n;
+  }
+  // What each call of one method asked for, in the order the calls arrived: the query as sent, then
+  // the body, so it serves methods that take their arguments either way. Like calls_to it covers
+  // the whole test and includes refused calls. With several workers, calls started in one update
+  // may arrive in any order.
+  std::vector<std::string> asked(const std::string& method) {
+    std::vector<std::string> out;
+    for (const auto& r : svc.log()) {
+      if (r.path == kXrpc + method) out.push_back(r.query + " " + r.body);
+    }
+    return out;
+  }
+  // Expects exactly one call per word, the first call carrying words[0] and so on. The query is
+  // searched undecoded, so the words must be ones that need no encoding.
+  void expect_asked(const std::string& method, const std::vector<std::string>& words) {
+    const auto calls = asked(method);
+    ASSERT_EQ(calls.size(), words.size()) << method;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_NE(calls[i].find(words[i]), std::string::npos)
+          << method << ", call " << i + 1 << " lacks \"" << words[i] << "\": " << calls[i];
+    }
   }
 };
 
@@ -140,6 +161,8 @@
   with_root([](Corvane& c, Cx& cx) { c.load_model_picker(cx); });
   t.run_until_parked();
   ASSERT_TRUE(state().model_picker);
+  // The load started before the switch asked for scout, the two made after it for quill.
+  expect_asked("model.picker", {"scout", "quill", "quill"});
 }
 
 TEST_F(RoadTest, OfTwoLoadMoreRequestsOnlyTheSecondIsApplied) {
@@ -162,7 +185,12 @@
   t.run_until_parked();
   // One call for the first page and two for the same second page, so both requests really went
   // out.
-  EXPECT_EQ(calls_to("bluesky.getFeed"), 3u);
+  const auto pages = asked("bluesky.getFeed");
+  ASSERT_EQ(pages.size(), 3u);
+  // The older "load more" is discarded on arrival, so a wrong page asked for by it would not show
+  // in the feed. The two may arrive in either order, which makes no difference to equal requests.
+  EXPECT_EQ(pages[1], pages[2]) << "the two load-more calls asked for different pages";
+  EXPECT_NE(pages[0], pages[1]) << "loading more asked for the first page again";
   // The first page has 10 posts and the second adds 2, giving 12. Applying both replies would give
   // 14.
   EXPECT_EQ(state().bluesky.feed->posts.size(), 12u) << "a page was appended twice";
@@ -600,6 +628,9 @@
   t.run_until_parked();
   // Still the one call from the successful change above.
   EXPECT_EQ(calls_to("model.picker"), 1u) << "a failed change fetched the picker";
+  // Each change carried its own choice: first the reasoning level, then the model. The refused call
+  // is in the log as well.
+  expect_asked("agent.setModel", {"high", "mini"});
   ASSERT_TRUE(state().error_line);
   EXPECT_NE(state().error_line->find("the stand-in broke"), std::string::npos);
 }
@@ -620,6 +651,8 @@
   EXPECT_FALSE(state().bluesky.loading_more);
   ASSERT_TRUE(state().bluesky.failure);
   EXPECT_EQ(*state().bluesky.failure, expected.error().message);
+  // The failure belongs to the page that was asked for, not to a first page.
+  expect_asked("bluesky.getFeed", {"cursor-1"});
 }
 
 TEST_F(RoadTest, ShowingTheBlueskyPageStartsItsTabAfresh) {
